In the command enabling table, a misspelt command name in a row's off list passes silently, because a name that does not exist is never enabled. Make such a slip fail the tests, so that the table's off checks can be trusted to test real commands.

For each name in a row's off list, the parameterised test expects `r.isEnabled(name)` to be false. `isEnabled` only asks whether the `enabled` set contains the name, so it answers false both for a command that the rules switch off and for a string that is no command at all. The on lists do not have this weakness, because a misspelt name there is never in the set and `EXPECT_TRUE` fails. The off lists have nothing to catch the mistake, and the row looks covered while it tests nothing.

The on checks already show which names are real, so I use them as the reference: a name that some row expects to be enabled must be one that `EnableMenuItems` produces. I add a test that collects the on lists of all rows and requires each off name to be among them. The alternative is a separate list of valid command names in this file. That list would need its own upkeep and could contain the same typo, whereas a typo in an on list fails in its own row.

Take `FileSave` in an off list mistyped as `FileSav`. Under the present lines `isEnabled` returns false, `EXPECT_FALSE` passes, and the rule about `FileSave` goes unchecked in that row. With the new test `everOn.contains` returns false for `FileSav`, and the failure message gives the row's `what` and the name. The correct `FileSave` passes, since another row expects it to be on.

The comparison is case-sensitive, as the lookup in `enabled` is, so wrong capitals are caught too. One real name typed in place of another still passes if it is on in some row, because the test proves only that a name exists. It also means that a new off name needs a row where the command is enabled. That is a reasonable demand, since a command only ever checked as disabled says little about its rule, and I state it at the `off` field, where someone adding a row will read it. No existing expectation changes.

@@ -27,7 +27,9 @@
     // untouched.
     QList<int> years = {2006};
     QStringList on;    // must be enabled
-    QStringList off;   // must not be
+    // Must not be enabled. Each name here must also be in the on list of some row, which shows that
+    // the command exists: a misspelt name is never enabled, so its off check would always pass.
+    QStringList off;
 };
 
 // Appends default-constructed records, since only the counts matter to enabling, and copies the
@@ -171,6 +173,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EnablingTest, ::testing::ValuesIn(states));
 
+// isEnabled is false for any name the pass does not know, so a misspelt off name would go unnoticed
+// above. A misspelt on name fails its row, which makes the on lists the reference for real names.
+TEST(Enabling, EveryOffNameIsOnInSomeRow)
+{
+    QStringList everOn;
+    for (const State &s : states)
+        everOn += s.on;
+    for (const State &s : states) {
+        for (const QString &name : s.off)
+            EXPECT_TRUE(everOn.contains(name)) << s.what << ": " << name.toStdString();
+    }
+}
+
 // With a data file in memory, unwritten XML changes make EnableMenuItems set DirtyData and report
 // markedDataChanged. Without one, DirtyData stays false.
 TEST(Enabling, UnwrittenXmlChangesMarkTheRecordsChanged)
